Reflection can build a PathSubscribeConfig only through createWithContainerTypeString, so a scripted write-sync subscription must spell out the remote path and gets no check for WRITE. Make createWriteSyncConfig callable through reflection too, with the container type given by its registered name.

The static operation that ends the PathSubscribeConfig table takes a remotePath argument and hands everything to createWithContainerTypeString. That function looks the type up and goes straight to the constructor, so it knows nothing about write-sync. The C++ commands already use createWriteSyncConfig, which derives the path from the key and refuses flags without WRITE, but a caller who only has the table cannot reach it. For key "abc" such a caller has to write "/q7/writeSync/abc/syncAttribute" by hand, and forgetting WRITE goes unnoticed at that point.

I expose the existing factory instead of repeating its rules in the table, so path and flag handling stay in one place. The obstacle is that createWriteSyncConfig takes a WexType pointer, while a script has a name. Passing the result of Wex::typeNode directly would turn an unknown name into a null type, and the error would then probably concern syncContainerType, an argument the script never gave. The lookup in createWithContainerTypeString already refuses this case under syncContainerTypeName, so I move it into a file-local helper, containerTypeNamed, and use it for both routes. The name "No::Such" still gives "'No::Such' names no registered type" on the old route, and the new operation gives the same detail.

For the port I read a Kivu::Port, as the C++ factory does, although the existing operation reads a std::uint32_t. Narrowing a 32-bit argument would silently turn 65537 into port 1. With Kivu::Port, a std::uint32_t value is refused with a ValueTypeException naming remotePort, and Kivu::Port(6042) is accepted. The new operation comes last in the chain, so the entries before it keep their order.

A test should call the operation with a specified address, Kivu::Port(6042), key "abc", a registered container type and WRITE, and expect a value equal to the one the C++ factory returns. Today the table has no such entry to call. Further cases should pin the refusals of an unknown type name, of flags without WRITE and of a 32-bit port. Any existing check that lists every entry of this table still has to be looked for, since the list grows by one.

@@ -90,6 +90,17 @@
     f.remoteUri = Lumo::String::concat({key, f.remotePath.startsWith("/") ? "" : "/", f.remotePath.view()});
 }
 
+namespace {
+// The registered type of that name, never null: an unknown name is refused.
+Wex::WexType const* containerTypeNamed(std::string_view syncContainerTypeName) {
+    Wex::WexType const* type = Wex::typeNode(syncContainerTypeName);
+    if (!type)
+        throw Wex::NewEntityArgsException(kTypeName, "syncContainerTypeName",
+                                          fmt::format("'{}' names no registered type", syncContainerTypeName));
+    return type;
+}
+} // namespace
+
 PathSubscribeConfig PathSubscribeConfig::createWithContainerTypeString(Kivu::IpGenAddr const& remoteAddr,
                                                                        std::uint32_t remotePort,
                                                                        Lumo::String remotePath,
@@ -98,10 +109,7 @@
                                                                        SyncRequestFlags flags) {
     // An unknown name fails here. A known name that is not a SyncContainer type fails in the
     // constructor's check.
-    Wex::WexType const* type = Wex::typeNode(syncContainerTypeName);
-    if (!type)
-        throw Wex::NewEntityArgsException(kTypeName, "syncContainerTypeName",
-                                          fmt::format("'{}' names no registered type", syncContainerTypeName));
+    Wex::WexType const* type = containerTypeNamed(syncContainerTypeName);
     return PathSubscribeConfig(remoteAddr, remotePort, std::move(remotePath), std::move(syncContainerKey), type, flags);
 }
 
@@ -423,6 +431,16 @@
                                  a.get<Lumo::String>(kTypeName, "syncContainerKey"),
                                  a.get<Lumo::String>(kTypeName, "syncContainerTypeName").view(),
                                  a.get<C::SyncRequestFlags>(kTypeName, "flags"));
+                         })
+        .staticOperation("createWriteSyncConfig",
+                         {"remoteAddr", "remotePort", "syncContainerKey", "syncContainerTypeName", "flags"},
+                         [](Wex::Args const& a) {
+                             return C::createWriteSyncConfig(
+                                 a.get<Kivu::IpGenAddr>(kTypeName, "remoteAddr"),
+                                 a.get<Kivu::Port>(kTypeName, "remotePort"),
+                                 a.get<Lumo::String>(kTypeName, "syncContainerKey"),
+                                 containerTypeNamed(a.get<Lumo::String>(kTypeName, "syncContainerTypeName").view()),
+                                 a.get<C::SyncRequestFlags>(kTypeName, "flags"));
                          });
     using R = PathSubscribeRequest;
     using L = PathSubscribeRequestLifeTimeNotifier;
